Opening and saving files have keyboard shortcuts, but pausing and resuming the display does not, so an operator must reach for the mouse to catch a passing signal. Ctrl+P should pause a live display and resume a paused one. Ctrl+O and Ctrl+S should keep working.

PreTranslateMessage builds a single accelerator table, kKeys, with two entries: Ctrl+O for ID_FILE_OPEN and Ctrl+S for ID_FILE_SAVE. Any other key goes on to CWnd::PreTranslateMessage. Pause and Play are therefore commands without a key in this window, although pausing is the action where a delay costs the operator most.

An accelerator entry ties one key to one fixed command, whereas Ctrl+P has to mean ID_PAUSE or ID_PLAY depending on the state. I keep two constant tables, kLiveKeys and kPausedKeys, which differ only in their Ctrl+P entry, and choose between them for each message. The state comes from the tool bar: position 2 carries the next command, so GetItemID(2) returns ID_PLAY while paused. A separate flag would be a second record of the same state and could drift from the button. Calling SetPlaying directly from the key handler would also be wrong, because it would bypass the view's history handling. Going through TranslateAccelerator should send the key along the same command route as the two file keys, so any refusal of Pause or Play in frequency mode probably applies to the key as well.

With the display live, Ctrl+P matches nothing in kKeys today and falls through to the base class. With the new tables, GetItemID(2) is ID_PAUSE, kLiveKeys is chosen and the key gives ID_PAUSE. Once the button carries ID_PLAY, the same key selects kPausedKeys and gives ID_PLAY. Ctrl+O gives ID_FILE_OPEN from either table. If a message arrives before the buttons exist, GetItemID returns 0 for the bad index, so the live table is used.

A test should send Ctrl+P twice and check that the play text goes from "Play" to "Pause" and back, and that Ctrl+O and Ctrl+S still give their commands in both states. Holding the key down may alternate the state through auto-repeat. That depends on how TranslateAccelerator treats repeated key messages, which still has to be checked.

@@ -26,6 +26,13 @@
 // One colour for each of panes 0 to 3; the loop in CreateBars has the same bound of 4, so the two
 // change together.
 constexpr COLORREF kInitialPaneColors[4] = {0x000000, 0xC8C8C8, 0xC8C8C8, 0x000000};
+
+// The accelerators while the display is live and while it is paused. Only Ctrl+P differs: it gives
+// the command that leaves the present state.
+const AcceleratorTable kLiveKeys = {
+    {'O', FCONTROL, ID_FILE_OPEN}, {'S', FCONTROL, ID_FILE_SAVE}, {'P', FCONTROL, ID_PAUSE}};
+const AcceleratorTable kPausedKeys = {
+    {'O', FCONTROL, ID_FILE_OPEN}, {'S', FCONTROL, ID_FILE_SAVE}, {'P', FCONTROL, ID_PLAY}};
 
 }  // namespace
 
@@ -282,8 +289,10 @@
   return CWnd::WindowProc(message, wParam, lParam);
 }
 
-// The accelerators of the two file commands.
+// The accelerators of the two file commands and of pause and play. Tool bar position 2 carries the
+// next command of the last two, so the key always does what that button would do.
 BOOL CMainFrame::PreTranslateMessage(MSG* msg) {
-  static const AcceleratorTable kKeys = {{'O', FCONTROL, ID_FILE_OPEN}, {'S', FCONTROL, ID_FILE_SAVE}};
-  return TranslateAccelerator(this, kKeys, msg) || CWnd::PreTranslateMessage(msg);
-}
+  const bool paused = m_wndToolBar.GetItemID(2) == ID_PLAY;
+  const AcceleratorTable& keys = paused ? kPausedKeys : kLiveKeys;
+  return TranslateAccelerator(this, keys, msg) || CWnd::PreTranslateMessage(msg);
+}
